Showing a sheet frame on an image always reports a geometry change, even if the image already shows that frame or the new frame covers exactly the same bounds. Setting the tint an image already has also reports a change of appearance. Sprites that hold a frame, or step through frames of equal size, therefore cause needless invalidation. An image should report a geometry change only when its size or bounds change, an appearance change when just the pixels or the tint differ, and nothing when the result would look the same. What gets drawn must stay as it is.

`showFrame` ends with an unconditional `geometryChanged()`. Once the sheet has the requested frame, the call reports new geometry whatever was on show before. The size comparison just above it does not influence this, because it only guards two assignments that would be harmless without it. `setFillColor` has the same habit on a smaller scale: it stores `paint.color` and calls `appearanceChanged()` even if the colour equals `tint_`. `setWidth`, by contrast, compares before it reports.

The unconditional call has a reason, and the comment beside it states it: two frames of equal size can have different trim offsets, which moves `localBounds`. So I cannot simply move `geometryChanged()` into the size check, because a trimmed animation would then keep stale bounds. The real condition is whether the size or the bounds differ, and the code can ask exactly that by calling `localBounds()` before and after the switch. I keep the size comparison as well, since `localBounds` is virtual and a subclass could answer bounds that do not follow `w_` and `h_`.

If the geometry is the same, the pixels may still differ, and then the image must be redrawn. `appearanceChanged()` is meant for this case, because the base class describes it as the call for when only the looks change. To decide whether the pixels differ, I compare what `drawSelf` takes from the image: the bitmap and the source rectangle in that bitmap. The tint plays no part here, since `showFrame` does not touch it.

A simpler test would compare the sheet pointer and the frame index, as the glyph code in `BitmapString.cpp` already does before it calls `showFrame`. I don't want that as the rule here, for two reasons. It misses an image whose width was set by hand and which is then asked for the frame it already has: today that call restores the frame's size, and it has to go on doing so. It also treats two indices with the same rectangle as different pictures. Comparing bitmap, source rectangle, size and bounds handles both cases correctly.

`drawSelf` currently works out the source rectangle inline, starting from the whole bitmap and replacing it with `pixelRect` when there is a frame. If `showFrame` had its own copy of that rule, the two could drift apart, and a redraw could then be missed. I therefore put the rule into a file-local function, `sourcePixels`, and let both use it. For drawing this gives the same rectangle as before: the frame's pixels when there is a frame, and otherwise zero to the bitmap's width and height. `Bounds` has no equality operator, so a small `sameBounds` compares the four edges exactly. Exact comparison is right here, because equal inputs give equal doubles, and a tiny difference only costs one extra report.

The order of the steps matters. The old source rectangle and the old bounds must be taken before `sheet_`, `bitmap_` and `frame_` are assigned, because assigning `sheet_` may release the last reference to the old sheet, and the old frame pointer with it. The new frame pointer `f` stays valid, since it belongs to the sheet being assigned. An image without a bitmap, such as one still under construction, must not reach `sourcePixels`, so the pixel comparison first checks `bitmap_`. In that state the pixels count as different, and the first frame is always reported one way or the other.

Take a sheet whose content size equals its bitmap size, with two untrimmed 20 by 20 frames at x 0 and x 20, shown with anchor 0.5. Going from the first to the second calls `geometryChanged()` today, although the bounds are -10 to 10 on both axes for both frames. With the new lines the size and bounds match, but the source rectangle starts at 20 instead of 0, so `appearanceChanged()` runs instead. Showing the second frame again also calls `geometryChanged()` today, and afterwards it reports nothing.

Now suppose an image of that first frame has had its width set to 80. Showing the first frame again sets `w_` back to 20, both now and afterwards. The size comparison sees 20 against 80, so `geometryChanged()` still runs. Likewise, two equally large frames with different trim offsets have different bounds and are still reported as geometry.

For the tint, comparing `paint.color` with `tint_` is enough, because the rest of a gradient paint is never stored. `setFillColor` must still answer true when nothing changes, since that answer says the object takes a fill colour, not that something happened. The one visible difference is for a subclass that overrides `geometryChanged()` and uses it as a signal for every frame switch. It would no longer hear about switches that leave the bounds alone, so the subclasses still have to be checked for that.

A test should use a small subclass that exposes `showFrame` and counts calls to `geometryChanged()`. It should pin down that a repeated frame and a repeated tint leave `needsRedraw()` false after a draw, that an equal-sized frame with other pixels sets it without counting as geometry, and that a changed trim offset or a restored size does count. The frame index must follow the call even if nothing is reported, because `frame_` is assigned in every one of these cases.

@@ -1,8 +1,10 @@
 /*
  * Draws a bitmap, or one frame's rectangle of a sheet's bitmap, stretched to the size in w_ and
  * h_. The factories return null when the file or frame is absent; the constructors report nothing.
- * Changes of size or frame go through geometryChanged and a new tint through appearanceChanged,
- * and drawSelf then maps the source pixels onto localBounds under the world matrix.
+ * A new size, or a frame with other bounds, goes through geometryChanged. A frame that only brings
+ * other pixels, and a new tint, go through appearanceChanged. A frame or tint that would look the
+ * same is not reported at all. drawSelf maps the source pixels onto localBounds under the world
+ * matrix.
  */
 #include "engine/display/Image.hpp"
 
@@ -10,6 +12,22 @@
 #include "engine/display/ImageFiles.hpp"
 
 namespace nk {
+
+namespace {
+
+// Exact on purpose: equal inputs give equal edges, and a tiny difference only costs a redraw.
+bool sameBounds(const Bounds& a, const Bounds& b) {
+    return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax;
+}
+
+// The bitmap pixels an image draws: those of `frame`, a frame of `sheet`, or the whole bitmap when
+// there is no frame. showFrame compares by the same rule that drawSelf draws by.
+Bounds sourcePixels(const Bitmap& bitmap, const ImageSheet* sheet, const SheetFrame* frame) {
+    if (frame) return sheet->pixelRect(*frame);
+    return {0, 0, static_cast<double>(bitmap.width()), static_cast<double>(bitmap.height())};
+}
+
+}  // namespace
 
 Image::Image(std::shared_ptr<Bitmap> bitmap, double width, double height)
     : bitmap_(std::move(bitmap)), w_(width), h_(height) {}
@@ -35,16 +53,25 @@
 void Image::showFrame(const std::shared_ptr<ImageSheet>& sheet, int frameIndex) {
     const SheetFrame* f = sheet ? sheet->frame(frameIndex) : nullptr;
     if (!f) return;
+    // Taken before the members change: assigning sheet_ may free the old sheet and its frames.
+    const Bounds oldBounds = localBounds();
+    const bool samePixels = bitmap_ && bitmap_ == sheet->bitmap() &&
+                            sameBounds(sourcePixels(*bitmap_, sheet_.get(), sheetFrame()),
+                                       sourcePixels(*bitmap_, sheet.get(), f));
     sheet_ = sheet;
     bitmap_ = sheet->bitmap();
     frame_ = frameIndex;
-    if (f->width != w_ || f->height != h_) {
-        w_ = f->width;
-        h_ = f->height;
+    // The size may differ even for the frame already shown, after setWidth or setHeight.
+    const bool resized = f->width != w_ || f->height != h_;
+    w_ = f->width;
+    h_ = f->height;
+    // The size alone does not decide: two frames of equal size can have different trim offsets,
+    // which moves localBounds.
+    if (resized || !sameBounds(oldBounds, localBounds())) {
+        geometryChanged();
+    } else if (!samePixels) {
+        appearanceChanged();
     }
-    // Needed even at an unchanged size: two frames of equal size can have different trim offsets,
-    // which moves localBounds.
-    geometryChanged();
 }
 
 void Image::setWidth(double w) {
@@ -62,6 +89,9 @@
 }
 
 bool Image::setFillColor(const Paint& paint) {
+    // Of a gradient only the first colour is kept, so it alone decides whether the look changes.
+    // The answer stays true: it says that images take a fill colour, not that this one is new.
+    if (paint.color == tint_) return true;
     tint_ = paint.color;
     appearanceChanged();
     return true;
@@ -84,8 +114,7 @@
 
 void Image::drawSelf(Canvas& canvas, double alpha) const {
     if (!bitmap_) return;
-    Bounds src = {0, 0, static_cast<double>(bitmap_->width()), static_cast<double>(bitmap_->height())};
-    if (const SheetFrame* f = sheetFrame()) src = sheet_->pixelRect(*f);
+    const Bounds src = sourcePixels(*bitmap_, sheet_.get(), sheetFrame());
     Color tint = tint_;
     tint.a = static_cast<float>(tint.a * alpha);
     canvas.drawBitmap(*bitmap_, src, localBounds(), worldMatrix(), tint, blendMode());
